Hosting a headless race from an inputs file that holds no turns makes the host announce turn 4294967295 as the last one, so the race has no practical end. The run also never compares a turn's inputs with the number a race message may carry, and such a turn cannot be sent as written.

Both kinds of inputs should be refused as malformed before anything is hosted or joined, with one line that names the file and says what is wrong, and exit status 2. A guest whose file holds no turns should still be able to join.

The host decides how long a headless race lasts. It calls session.EndAfter with static_cast<std::uint32_t>(own.size() - 1), where own holds this side's inputs turn by turn. The comment there gives the normal case: 120 turns of inputs make turn 119 the last. The expression assumes that own has at least one element, and no line around it establishes that.

If own is empty, own.size() - 1 is unsigned arithmetic on zero, so it wraps to the largest std::size_t, and the cast to std::uint32_t leaves 4294967295. The host then tells the session to end after that turn. As far as I know of RunHeadlessRace, a side plays empty turns past the end of its own inputs until the host's last turn. Both programs would therefore keep exchanging empty turns for over four billion turns. To the person at the terminal that is a hang with no message, when the real cause is a file without a single turn.

ReadInputsFile is where this could be caught, but its tail only deals with what ReadRaceInputs rejects. That failure becomes a line built by AtLine and the status kMalformed, and everything else falls through to the seed assignment and return true. ReadRaceInputs is declared to return false with a line and a reason, but its description does not promise a non-empty result. Whether it already turns away some of these files still has to be checked. If it does, the new check is simply never reached for them, and the arithmetic at EndAfter no longer rests on an unstated promise.

The second gap is of the same kind. The race's messages have a declared bound, kMaxEventsPerTurn, which is 24, and anything read from the network that is not exactly a valid message is refused whole. A replay file has no such natural limit, because any number of key lines can stand between two ticks. Nothing in ReadInputsFile compares a turn with the bound. A crowded turn would probably surface only in the middle of the race, as a message the other side will not take and a connection that goes quiet. That is a poor way to learn about a problem in a local text file.

I put both checks into one small function, CanRace, which ReadInputsFile calls once ReadRaceInputs has succeeded. It looks at the finished turns and not at the script, because the finished turns are what the session will send. ReadInputsFile already owns the error text and the status, so a refusal takes the same way out as a malformed line. RunHeadlessRaceGame prints the error and returns the status in the branch it already has. The reading comes before the hosting or joining, so the other program is never involved in a race that could not work.

The obvious alternative is to guard only the call, for example by passing 0 to EndAfter when own is empty. I don't want that, because it invents a one-turn race the file never described and would probably finish with a successful status. Leaving out EndAfter for an empty file is no better, since the host would then name no last turn at all. For crowded turns, dropping the surplus inputs or moving them into the next turn would silently play something other than what the file says. Refusing is the honest answer in both cases.

The two sides need different treatment for an empty file. The guest does not choose the last turn, since EndAfter is only called under o.RaceHost, and a guest without turns just contributes empty ones. That is a legitimate way to run a passive opponent, so CanRace returns true for a guest with no turns. The bound on one turn applies to both sides, because both send their inputs in the same kind of message.

Take a host whose file, inputs.txt, parses but yields no turns. Under the present lines ReadInputsFile returns true, and the last turn becomes 4294967295. Under the new lines own.empty() holds and the side is RaceRole::Host, so ReadInputsFile sets status to kMalformed, which is 2, and error to the file name followed by the statement that a host needs at least one turn. For a file with 120 ordinary turns both checks pass, and the last turn is still 119.

Now take either side with 25 inputs in its first turn. Today the file is accepted by everything ReadInputsFile does after ReadRaceInputs. With the check, the error reads "inputs.txt: turn 0 holds 25 inputs, and a turn of a race carries 24 at most". Exactly 24 inputs still pass, because the comparison is strictly greater than the bound. The message counts turns from 0, in line with the last turn being the size minus one.

These messages name the file but no line number. An empty set of turns has no line to point at. For a crowded turn, the turns that ReadRaceInputs fills no longer carry their place in the file, and recovering it here would mean repeating that function's rules for which tick opens which turn. A turn number and a count should be enough to find the spot, and they cannot drift out of step with the reader.

A test should pin down that a host with a turnless file exits with 2 promptly and names the file, and that a guest with the same file still joins and finishes when the host ends the race. It should also cover the boundary: 24 inputs in a turn accepted, 25 refused on either side. A host with a single turn is worth including as well, since its last turn must be 0. Apart from the new include for the bound and <cstddef> for the index, the only other things to bring up to date are the comments on the file's job, on ReadInputsFile and at EndAfter.

@@ -1,13 +1,16 @@
 /*
  * Runs an online race without a window. This side's per-turn inputs come from a replay file, then
  * the run hosts or joins over a transport and hands the session, the turns and those inputs to
- * RunHeadlessRace. The host offers the seed and the last turn. The begin callback starts a fresh
+ * RunHeadlessRace. Inputs that no race can be run on (a host's without any turn, or a turn too full
+ * for a race message) are refused as malformed before anything is hosted or joined. The host offers
+ * the seed and the last turn, which is the last of its own inputs. The begin callback starts a fresh
  * game at stage 1 from the race's seed and opens the recording with its notes. The exit status
  * prefers a reading or connection failure, then the race's status, then a recording that could not
  * open.
  */
 #include "platform/HeadlessRaceRun.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "base/ClockSeed.h"
@@ -20,6 +23,7 @@
 #include "host/loop/FreshGame.h"
 #include "host/race/HeadlessRace.h"
 #include "host/race/RaceInputs.h"
+#include "host/race/RaceMessages.h"
 #include "host/race/RaceRecording.h"
 #include "host/replay/ReplayFile.h"
 #include "host/replay/ReplayRecorder.h"
@@ -29,7 +33,28 @@
 
 namespace {
 
-// This side's inputs from the file, turn by turn, and the seed it names.
+// Whether a race can be run on this side's inputs; if not, what says why. Turns count from 0.
+bool CanRace(const std::vector<std::vector<Event>>& own, RaceRole side, std::string& what) {
+  // The host ends the race after the last turn of its inputs, so it needs one. A guest without
+  // turns plays empty ones until the host's last.
+  if (own.empty() && side == RaceRole::Host) {
+    what = "no turns, and a host needs at least one (a \"tick Timer1\" line)";
+    return false;
+  }
+  // A turn travels whole in one message, which bounds its inputs on either side.
+  for (std::size_t turn = 0; turn < own.size(); ++turn) {
+    const std::size_t inputs = own[turn].size();
+    if (inputs > kMaxEventsPerTurn) {
+      what = "turn " + std::to_string(turn) + " holds " + std::to_string(inputs) +
+             " inputs, and a turn of a race carries " + std::to_string(kMaxEventsPerTurn) + " at most";
+      return false;
+    }
+  }
+  return true;
+}
+
+// This side's inputs from the file, turn by turn, and the seed it names. Once it returns true a race
+// can be run on them: a host has at least one turn, and every turn fits a race message.
 bool ReadInputsFile(const std::string& file, RaceRole side, std::vector<std::vector<Event>>& own,
                     std::optional<std::uint32_t>& seed, std::string& error, int& status) {
   ReplayScript script;
@@ -39,6 +64,13 @@
   // An input that will not read as a race input is reported at its line as malformed.
   if (!ReadRaceInputs(script, side, own, bad)) {
     error = AtLine(file, bad.Line, bad.What);
+    status = kMalformed;
+    return false;
+  }
+  // What is wrong here belongs to the turns as a whole, so only the file is named, without a line.
+  std::string what;
+  if (!CanRace(own, side, what)) {
+    error = file + ": " + what;
     status = kMalformed;
     return false;
   }
@@ -75,7 +107,8 @@
   if (o.RaceHost) {
     // The seed comes from the option first, then from the file's seed, then from the clock.
     session.Offer(o.Seed.value_or(fileSeed.value_or(MillisecondsSinceMidnightUtc())), Settings::kDefaultFrameInterval);
-    // For example, 120 turns of inputs give 119.
+    // ReadInputsFile lets no host through without a turn, so the subtraction cannot wrap. For
+    // example, 120 turns of inputs give 119, and a single turn gives 0.
     session.EndAfter(static_cast<std::uint32_t>(own.size() - 1));
   }
   // Stays true when no record file is asked for, so that case never counts as file trouble.
